When libpng fails partway through writing a receipt picture, writePng hands back only "libpng could not write the picture". A full disk and a picture that libpng refuses look the same, and the message does not say which file was meant. libpng's own explanation goes to stderr, away from the caller.

Please make this error name the path and include libpng's reason, plus the system's reason when writing to the file is what failed. Keep the current wording at the start of the message. libpng's error text then no longer needs to appear on stderr.

writeRows creates its libpng write struct with null handlers, so libpng uses its default error function. That function prints the message to stderr and then jumps back to the setjmp in writeRows. By the time the setjmp branch runs, the message is gone, and the branch can only set the fixed text "libpng could not write the picture". The virtual printer and the render test both take the error string from writePng, so that string is where the reason belongs.

Two very different failures currently end in the same sentence. One is a write that the system refuses, for example on a full disk, where libpng's message is "Write Error". The other is a picture that libpng itself rejects, for example with "Invalid IHDR data" for dimensions it does not accept. The first calls for free disk space, and the second points at the caller's data. The message also leaves out the path, although the "cannot create" message for a failed fopen includes both the path and the strerror text.

libpng has a supported way to do this: png_create_write_struct accepts an error pointer and an error function. I pass a function, keepFailure, that copies the message into a small record and then calls png_longjmp, which returns control to the same setjmp as before. Checking errno in the setjmp branch without a handler would be shorter, but it would still lose libpng's text, and it could report a stale errno for a failure that has nothing to do with the file. The warning handler stays null, so warnings are still handled by libpng's default function.

The system's reason needs some care, because errno means something only if a call on the file has just failed. The handler therefore saves errno in its first statement and keeps the value only if ferror reports an error on the stream. libpng's standard output function raises its error straight after a short fwrite, so errno should still belong to that write at this point. For a rejected picture, ferror is false, systemError stays 0, and the message carries no misleading system text.

The handler runs inside libpng's C code and leaves by a jump, so it must not create objects with destructors or throw. For that reason the record, PngFailure, holds a fixed array of 128 characters, a FILE pointer and an int, and snprintf cuts a longer message to fit. The std::string is built afterwards by describeFailure, which the setjmp branch calls once png_destroy_write_struct has released the libpng state.

Where the record lives matters too. If it were a local variable of writeRows, the handler would change it between setjmp and longjmp, and the language gives such a variable no dependable value after the jump unless it is volatile. I declare it in writePng and pass it by reference, which avoids the problem. The references and pointers that writeRows receives do not change after the setjmp, so they remain safe to use in the error branch.

Take a picture going to out.png on a disk that fills up while libpng is writing. Today the error string is "libpng could not write the picture", and stderr gets a line with "Write Error". With the handler in place, the string on Linux is "libpng could not write the picture to out.png: Write Error (No space left on device)". If libpng refuses the header instead, today's string is the same as before, and the new one is "libpng could not write the picture to out.png: Invalid IHDR data", with no parentheses.

Some cases keep their present result. If png or info cannot be created, the error is still "out of memory", because that branch never reads the record. A small picture may fit entirely in the stdio buffer, so a full disk may show up only when fclose runs, and that failure has its own check after writeRows. If libpng passes no message, describeFailure leaves that part out, and the text still begins with the familiar words. A caller that compares the whole string for equality would notice the longer text, but the virtual printer probably just reports it.

A test should make libpng fail and check that the error starts with "libpng could not write the picture", contains the path and contains libpng's message. On Linux, /dev/full can produce the write error if the picture is detailed enough to overflow the stdio buffer, but writePng tries to remove the path after a failure, so that test must not run with rights to delete the device. Dimensions that libpng rejects are a safer choice for the second case, where the test should also check that no system reason is appended.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// What libpng said when it gave up. The error handler fills this in from inside libpng's C code and
+// then jumps, so the members are plain and filling them cannot throw.
+struct PngFailure {
+    std::FILE* file = nullptr;  // the file being written, to tell a failed write from other errors
+    char reason[128] = "";      // libpng's own message, cut to fit
+    int systemError = 0;        // errno of a failed write, 0 when the file was not at fault
+};
+
+// Takes the place of libpng's own error function. Like that one, it must not return.
+void keepFailure(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // first, before another call can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "");
+    // Without a stream error, errno is left over from something else.
+    if (std::ferror(failure->file)) failure->systemError = systemError;
+    png_longjmp(png, 1);
+}
+
+// For example "libpng could not write the picture to a.png: Write Error (No space left on device)".
+// A reason that is not known is left out.
+std::string describeFailure(const PngFailure& failure, const std::string& path) {
+    std::string text = "libpng could not write the picture to " + path;
+    if (failure.reason[0] != '\0') text += std::string(": ") + failure.reason;
+    if (failure.systemError != 0) {
+        text += std::string(" (") + std::strerror(failure.systemError) + ")";
+    }
+    return text;
+}
+
 // libpng reports errors by longjmp; the state it may skip over is plain.
-bool writeRows(std::FILE* file, const Paper& paper, std::vector<png_bytep>& rows, std::string& error) {
-    // With null handlers libpng uses its own error function, which jumps back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRows(std::FILE* file, const Paper& paper, std::vector<png_bytep>& rows,
+               const std::string& path, PngFailure& failure, std::string& error) {
+    // keepFailure records an error in failure and jumps back to the setjmp below. Warnings still go
+    // to libpng's own function.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Also covers the case where png was created but info was not.
@@ -27,7 +58,7 @@
     // the jump would skip them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng could not write the picture";
+        error = describeFailure(failure, path);
         return false;
     }
     png_init_io(png, file);
@@ -46,7 +77,8 @@
 }  // namespace
 
 // Refuses an empty paper before any file is created. On failure the file is removed, so no partial
-// picture stays at the path.
+// picture stays at the path. When libpng gives up, error names the path and carries libpng's own
+// message, with the system's reason after it if writing to the file is what failed.
 bool writePng(const Paper& paper, const std::string& path, std::string& error) {
     if (paper.width <= 0 || paper.height <= 0) {
         error = "the paper is empty";
@@ -69,7 +101,11 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeRows(file, paper, rows, error);
+    // failure lives here and not in writeRows: a local of the function that calls setjmp has no
+    // dependable value if it changes between the setjmp and the jump back.
+    PngFailure failure;
+    failure.file = file;
+    bool ok = writeRows(file, paper, rows, path, failure, error);
     // fclose writes out what is still buffered, so it can fail after every libpng call succeeded.
     // It runs in both cases, and the ok test keeps an earlier libpng message from being replaced.
     if (std::fclose(file) != 0 && ok) {
